Stopping a benchmark tells the user nothing. Benchmark.xls gets one frame rate for each stretch of at least a tenth of a second, so a single long frame is averaged away, and an overall figure has to be worked out by hand. When a benchmark ends with its log written completely, show a short message over the frame, long enough to read. It should give the number of frames, the duration, the average frame rate, the frame rate over the slowest 1% of frames, and the longest frame in milliseconds. A run that measured no time shows no message. The log's contents and the error for a failed log stay as they are.

While the log is open, runFrame counts the frame in benchmarkFrames and adds frameTime to benchmarkTime. Once benchmarkTime reaches 0.1, the frame rate of that stretch goes to the log. The individual frame times exist only in that running sum, so nothing finer than a tenth of a second survives. closeBenchmark then finishes the file and speaks up only when that fails. A benchmark that ends well therefore ends silently, and the user has to open the file to learn anything from it.

The averaging hides the very thing people often look for in a benchmark. Take a stretch with five frames of 10 ms and one of 60 ms. Its total is 0.11 s, so its line in the log reads about 54.5 frames per second. That looks like a modest dip, although one frame in it ran at a rate of only 16.7 and was probably visible as a stutter. No later processing of the file can bring that frame back.

I want the summary on screen rather than in Benchmark.xls. The file is a plain column with a "Frames/s" heading, and a closing line of mixed text and numbers would get in the way of anything that reads or charts that column. The application already has a notice member that draws a short message over the frame for a given number of seconds, which fits a result that is read once. The log therefore keeps the contents it gets today.

For the figures I need every frame time, not just running totals. An average and a maximum could be kept in two or three variables, but the rate over the slowest 1% needs the distribution. A histogram would bound the memory, at the price of choosing bucket widths and losing precision in the rates. Plain floats in an Array are simpler: four bytes a frame, so even an hour at 1000 frames per second is about 14 MB of values. I reserve room for 65536 frames when the benchmark starts, so that a run of ordinary length never has to move the storage while it is measuring.

The storage lives in an unnamed namespace in this source file, because it is a private detail of how the benchmark is summarised and needs no place in the application's interface. The program has one application object and that object has one log, so one set of frame times is enough. It is prepared after the log opens and released in closeBenchmark, whichever way the benchmark ends, so a finished run leaves neither memory nor old samples behind.

The slowest 1% is the number of frames divided by 100, rounded up, so there is always at least one frame in it. For a run of fewer than 101 frames it is simply the longest frame. std::nth_element with std::greater moves those frames to the front without sorting the rest. When the group is the whole run, as with a single frame, the position passed to it is the end of the array, which is allowed and changes nothing. The reordering does no harm, because the times are released right after the summary.

A larger example is 198 frames of 10 ms and two of 60 ms. Today the user sees nothing when that benchmark stops. With the summary, the total is 2.1 s and the slowest group is two frames taking 0.12 s together. The message reads "Benchmark: 200 frames in 2.1 s" on the first row and "95.2 frames/s, slowest 1% at 16.7, longest frame 60.0 ms" on the second. The gap between 95.2 and 16.7 is what the log alone can't show.

Short runs matter too. Three frames of 20 ms add up to 0.06 s, which never reaches the 0.1 limit, so the log holds nothing but its heading. The summary still reports 3 frames, 50.0 frames/s and a longest frame of 20.0 ms, with the duration rounded to 0.1 s. More generally, the summary includes the last stretch that was too short for a line of its own, so its average can differ slightly from the mean of the logged lines. If the benchmark is stopped before any frame has run, or all the frame times are zero, the total is zero. In that case no message is made, which also avoids a division by zero.

The summary belongs in closeBenchmark, in the branch where finish succeeds. When finish fails, the error box naming Benchmark.xls remains the only message, and a cheerful result beside it would suggest that the log is there. This holds both for a write that fails while frames are being logged and for a heading that can't be written. A file that can't be opened still leaves benchmarking off without a message, as the comment in toggleBenchmark says.

I show the message for eight seconds, because two rows of figures take longer to read than the three seconds a notice gets by default. I show nothing when a benchmark starts, since drawing a message over the first frames would add to the very times being measured. The file name now stands in one constant, used both for opening the file and for the failure text, so the two can't drift apart.

A test should set frameTime directly, run frames between two calls of toggleBenchmark and compare notice.getText() with the expected text, using the 200-frame run and the three-frame run above. It should also check that stopping without a frame leaves no notice, that a second benchmark doesn't count frames of the first, and that the log's contents match what they are today. A log that fails to finish should give its error box and no summary.

@@ -1,15 +1,68 @@
 #include "framework/BaseApp.h"
 
 #include "gui/Dialog.h"
+#include "math/Array.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemServices.h"
 #include "platform/Window.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 BaseApp *app = nullptr;
+
+namespace {
+
+constexpr const char *BenchmarkFileName = "Benchmark.xls";
+// Longer than an ordinary notice, for two rows of figures.
+constexpr float BenchmarkSummarySeconds = 8;
+
+// The time of every frame of the running benchmark. A line of the log is an average over at least a
+// tenth of a second, in which a single long frame disappears; the summary made of these shows it.
+class BenchmarkFrameTimes {
+public:
+    // Makes room for a run of ordinary length at once, so that measuring it moves no storage.
+    void start() {
+        times.clear();
+        times.reserve(65536);
+    }
+    void add(float frameTime) { times.add(frameTime); }
+    void release() { times.release(); }
+
+    // Writes the summary into text, reordering the times. False, with text left alone, when no time
+    // was measured.
+    bool summarize(char *text, size_t textSize) {
+        double total = 0;
+        float longest = 0;
+        for (float frameTime : times) {
+            total += frameTime;
+            longest = std::max(longest, frameTime);
+        }
+        if (total <= 0) return false;
+
+        // The slowest hundredth of the frames, rounded up, is moved to the front.
+        unsigned count = times.getCount();
+        unsigned slowCount = (count + 99) / 100;
+        std::nth_element(times.begin(), times.begin() + slowCount, times.end(), std::greater<float>());
+        double slowTotal = 0;
+        for (unsigned i = 0; i < slowCount; i++) slowTotal += times[i];
+
+        std::snprintf(text, textSize,
+                      "Benchmark: %u frames in %.1f s\n%.1f frames/s, slowest 1%% at %.1f, longest frame %.1f ms",
+                      count, total, count / total, slowCount / slowTotal, double(longest) * 1000);
+        return true;
+    }
+
+private:
+    Array<float> times;
+};
+
+BenchmarkFrameTimes benchmarkFrameTimes;
+
+}  // namespace
 
 BaseApp::BaseApp() { config.loadFromRegistry(); }
 
@@ -40,6 +93,7 @@
     if (benchmarkFile.isOpen()) {
         benchmarkFrames++;
         benchmarkTime += frameTime;
+        benchmarkFrameTimes.add(frameTime);
         if (benchmarkTime >= 0.1f) {
             // Each line is flushed, so that the log can be read while it grows and a full disk is
             // met (and reported, once) at the line that doesn't fit.
@@ -60,11 +114,20 @@
         return;
     }
     // Without the file benchmarking just stays off.
-    if (benchmarkFile.open("Benchmark.xls") && !benchmarkFile.print("Frames/s\n")) closeBenchmark();
+    if (!benchmarkFile.open(BenchmarkFileName)) return;
+    benchmarkFrameTimes.start();
+    if (!benchmarkFile.print("Frames/s\n")) closeBenchmark();
 }
 
+// A complete log ends with the summary on the frame, a failed one with the error alone.
 void BaseApp::closeBenchmark() {
-    if (!benchmarkFile.finish()) showError(writeFailureText("Benchmark.xls").c_str());
+    if (!benchmarkFile.finish()) {
+        showError(writeFailureText(BenchmarkFileName).c_str());
+    } else {
+        char summary[160];
+        if (benchmarkFrameTimes.summarize(summary, sizeof(summary))) notice.show(summary, BenchmarkSummarySeconds);
+    }
+    benchmarkFrameTimes.release();
 }
 
 void BaseApp::drawGUI() {
